The status strip test that goes through every selection at the widest values only measures how far right and how far down the strip reaches. A strip that marks the wrong cell, marks none, or names another row's accepted values still passes. We want the strip's full content checked for each selectable row, once at the lowest parameter values with seed 0 and receiver noise off, and once at the widest values. That covers the cells, the mark, the highlight colour, the accepted values and the keys. The existing margin and height checks must stay.

The opening comment of this test file promises a lot: each cell where the cells before it end, only the selected row in the highlight colour, and nothing else drawn. The test that goes through all selections does not hold the strip to that. It loops `selected` from 0 to `ExploreRows - 1`, draws the strip at the widest values, and then looks for the rightmost and the lowest pixel that is not `ColourBlack`. Those two numbers are all it learns about the picture.

An example shows how little that is. Take `selected` 0 at the widest values, where the first cell should read ">PhaseMode 3 " in yellow. Suppose the strip draws " PhaseMode 3 " in grey instead, so that nothing is marked at all. The present checks ask for `right` below `ScreenWidth - 8`, which is 632, and for `bottom` below `StripHeight`, which is 44, and at least 36. Losing one mark and one colour in the top row pushes neither number out of its range, so the loop passes for a strip that fails its main purpose.

With a full comparison the same fault shows at once. The expected first segment is ">PhaseMode 3 " with colour `Yellow`, so the set pixels of the name come out as 7 where 14 is wanted, and the pixels of the mark are missing. A second example is `selected` equal to `EbN0Row` with the highlight wrongly on the seed's cell just before it. The expected texts are " Seed 4294967295 " in grey and ">EbN0 39.5 " in yellow, so both cells are reported.

The file already has `ExpectStrip`, which takes a state and five rows of coloured segments, so I do not need another way of reading pixels. What is missing is a cheap way to describe those five rows for eleven selections. Writing each one out in full would mean 55 rows of nearly identical literals per set of values, and nobody would read them carefully. The literal cases that exist probably cover only a few selections for that very reason, and they stay as they are.

So I write the cells of one set of values once, as plain "name value" texts grouped by strip row, and let a helper, `ExpectCells`, derive the segments for a given selection. Every cell gets a leading and a trailing space in grey, except the selected one, which gets ">" and yellow. The helper then adds the row of accepted values and the row of keys, and hands everything to `ExpectStrip`.

I could generate the cell texts too, from `RowName` and `RowValueText`. I decide against that, because the strip itself probably builds its cells from those same functions. A wrong value text or a changed order of fields would then appear on both sides of the comparison and cancel out. Literals such as "EchoExtraDelay 10" and "EbN0 39.5" keep the expectation independent, and two tables of three rows are still easy to check by eye.

I do use `RowName` to decide which cell is the selected one. The helper looks for the cell that starts with the name of `state.Selected` followed by a space. This avoids a second numbering for the cells, which would be awkward because the seed's cell stands between EchoExtraDelay and EbN0 without being selectable. No selectable row is called Seed, so that cell always stays grey. The trailing space makes the comparison cover the whole name and not just a prefix of it.

Matching by name has one trap. If a table misspells a cell, the helper would quietly build an expectation without any mark. The pixel comparison would most likely fail anyway, but with a confusing message about glyphs. I therefore count the marked cells and expect exactly one, which points straight at the table or at the name.

The row of accepted values needs a source as well. For the ten fields I take `AcceptedText` from `ParameterFields`, since that table exists so that everything that talks about accepted values agrees, and the strip should say the same as the table. The strip most likely reads that text too, so this checks that the right field's text appears and not the wording itself. The receiver noise has no entry in the table, and its wording on the strip is "off or -10 to 40 dB", so the helper spells that one out.

Two sets of values are enough. The lowest ones, with seed 0 and the noise left at its default of off, give every field a one-digit value. The widest ones give the longest texts, among them the seed 4294967295 and 39.5 dB, and so push the later cells of a row furthest to the right. Because each cell starts where the previous one ends, a cell placed at a fixed column would disagree with at least one of the two sets as soon as the widths before it differ.

The widest values already have their loop, so I put the content check there and do not start another loop over the same states. The margin and height checks remain as they stand, because they say something the content check does not say directly: a free character at the right edge and a last text row at the bottom of `StripHeight`. The lowest values get a test of their own, which traces the name of the selected row so that a failure tells which selection broke.

Nothing outside the tests has to change, and I expect the strip as it stands to satisfy the new checks. The comments do need a word: the opening one should say that the content is checked at each selection for both sets of values, and the one above the widest test should mention the cells. Since I now use `ParameterFields`, `RowName` and `EbN0Row` directly, I also include the two model headers that declare them, although `render/status_strip.h` already brings them in.

@@ -1,6 +1,7 @@
 // The status strip's rows, glyph by glyph: each cell where the cells
 // before it end, a free pixel row between text rows, only the selected
-// row in the highlight colour, and nothing else drawn.
+// row in the highlight colour, and nothing else drawn. This is checked at
+// each selection, for the lowest and for the widest values.
 #include "render/status_strip.h"
 
 #include <bit>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "model/exploration.h"
+#include "model/parameters.h"
 #include "render/font8x8.h"
 #include "render/label_pixels.h"
 
@@ -66,6 +69,33 @@
 const std::string Keys =
     " Up/Dn row Lt/Rt value PgUp/Dn x10 Space seed S save W write R read Return end";
 
+// The text rows that hold cells; the accepted values and the keys follow.
+constexpr int CellRows = 3;
+
+// The values the strip names as accepted when `row` is selected.
+std::string AcceptedValues(int row) {
+    return row == EbN0Row ? "off or -10 to 40 dB" : ParameterFields[row].AcceptedText;
+}
+
+// The whole strip of `state`, whose cells read `cells` ("name value", the
+// seed's among them): the selected one marked and highlighted, the others
+// plain, then the selected row's accepted values and the keys.
+void ExpectCells(const ExplorationState& state, const std::vector<std::string> (&cells)[CellRows]) {
+    const std::string name = RowName(state.Selected);
+    std::vector<Segment> rows[Rows];
+    int marked = 0;
+    for (int row = 0; row < CellRows; ++row)
+        for (const std::string& cell : cells[row]) {
+            const bool selected = cell.starts_with(name + " ");
+            rows[row].push_back({(selected ? ">" : " ") + cell + " ", selected ? Yellow : Grey});
+            marked += selected;
+        }
+    EXPECT_EQ(marked, 1) << name;
+    rows[CellRows].push_back({" " + name + " accepts " + AcceptedValues(state.Selected), Grey});
+    rows[CellRows + 1].push_back({Keys, Grey});
+    ExpectStrip(state, rows);
+}
+
 TEST(StatusStrip, TheFieldsTheSeedTheReceiverNoiseTheAcceptedValuesAndTheKeysStandInRows) {
     const ModelParams params{1, 1, 4, 0, 0, 0, 10, 5, 7, 2};
     // The seed in the colour of every cell but the selected one.
@@ -94,15 +124,36 @@
                  {{Keys, Grey}}});
 }
 
-// At the widest values, the largest seed and each selection, every row
-// leaves a character free at the right edge as at the left, and the strip
-// holds in its height with the last text row at its bottom.
+// At the lowest values, seed 0 and no receiver noise, each selection marks
+// its own cell alone and names its own accepted values.
+TEST(StatusStrip, EachSelectionMarksItsOwnCellAndNamesItsAcceptedValues) {
+    const ModelParams lowest{0, 0, 2, 0, 0, 0, 0, 3, 0, 0};
+    const std::vector<std::string> cells[CellRows] = {
+        {"PhaseMode 0", "FrameModulation 0", "PhaseLevels 2", "RandomSymbols 0"},
+        {"SingleHarmonic 0", "NoiseLevel 0", "WindowStart 0"},
+        {"EchoDelay 3", "EchoGain 0", "EchoExtraDelay 0", "Seed 0", "EbN0 off"}};
+    for (int selected = 0; selected < ExploreRows; ++selected) {
+        SCOPED_TRACE(RowName(selected));
+        ExpectCells({lowest, 0, selected}, cells);
+    }
+}
+
+// At the widest values, the largest seed and each selection, every cell
+// stands where the cells before it end, every row leaves a character free
+// at the right edge as at the left, and the strip holds in its height with
+// the last text row at its bottom.
 TEST(StatusStrip, EveryRowFitsWithAMarginAtTheWidestValues) {
     const ModelParams widest{3, 1, 8, 1, 29, 99, 35, 20, 15, 10, 395};
+    const std::vector<std::string> cells[CellRows] = {
+        {"PhaseMode 3", "FrameModulation 1", "PhaseLevels 8", "RandomSymbols 1"},
+        {"SingleHarmonic 29", "NoiseLevel 99", "WindowStart 35"},
+        {"EchoDelay 20", "EchoGain 15", "EchoExtraDelay 10", "Seed 4294967295", "EbN0 39.5"}};
     EXPECT_EQ(StripHeight, Rows * Pitch - 1);
     for (int selected = 0; selected < ExploreRows; ++selected) {
         SCOPED_TRACE(selected);
-        const auto surface = Strip({widest, 4294967295u, selected});
+        const ExplorationState state{widest, 4294967295u, selected};
+        ExpectCells(state, cells);
+        const auto surface = Strip(state);
         int right = -1;
         int bottom = -1;
         for (int y = 0; y < ScreenHeight; ++y)
